Text drawing reads a string strictly two bytes at a time. One single-byte character in front of full-width text, such as an ASCII letter or a half-width kana, therefore shifts every pair after it, and the characters that follow disappear or come out wrong. Full-width characters should be drawn correctly wherever such a character stands. A single-byte character directly before a full-width one should take one blank cell of its own, and the fades should count that cell. Purely full-width text, and single-byte characters that already come in aligned pairs, must keep their present layout.

The layout code assumes that a text consists only of two-byte characters. `characterCount` returns `strlen(text) / 2`, and the loop in `forEachGlyph` passes `text[2 * p]` and `text[2 * p + 1]` to `findGlyph` for position `p`. That is correct as long as every character is two bytes wide. Shift-JIS is a mixed encoding, however: ASCII and half-width katakana take one byte each, and nothing in these lines allows for that.

The damage does not stay with the odd character. Once a single byte has been consumed as the first half of a pair, each later pair straddles two characters until another stray byte happens to restore the alignment. The text is then either silently missing, because the sheets have no glyph for the straddled bytes, or wrong, if such a pair happens to be a valid code. The callers hand over all sorts of strings, including credits lines, menu labels and the text of the image list, so a stray half-width space or letter in one of them is easy to imagine.

Take the text "Aいい", whose bytes are 41 82 A2 82 A2. Today `strlen` gives 5 and `characterCount` gives 2. The loop looks up the pairs 41 82 and A2 82, and the last A2 is dropped. Neither pair is the character い, so neither い is drawn. What I want is a blank cell at position 0 and い at positions 1 and 2.

To get there, the walk has to decide at each step how many bytes the current cell takes. Shift-JIS makes that decision local: the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and other bytes stand alone. I put that test in `isLeadByte` and the step itself in `cellBytes`. The conversion to `uint8_t` comes before the comparisons, because plain `char` may be signed and the lead bytes would then be negative.

The less obvious question is how much room a single-byte character should get. The simplest rule would be one cell each, but that changes strings that work today. Two half-width spaces between full-width words currently occupy exactly one cell, and somebody may well rely on that as a gap. So two single-byte characters in a row keep sharing one cell, and only a single byte directly before a lead byte takes a cell alone. That is precisely the case in which the present pairing goes wrong.

I also consider skipping the lone byte without giving it a cell. That would fix the alignment as well, but it would close up the text where the writer put a space or a letter. A blank cell shows that something stands there, and it matches the present treatment of a position whose character has no glyph: the position is used up and nothing is drawn. Drawing ASCII letters with their full-width counterparts would be a new feature, and it would alter strings that are blank at those places today, so I leave it out.

The end of the string needs care. Today a last byte without a partner is dropped by the integer division, whether it is a letter or a truncated lead byte. `cellBytes` keeps this by returning 0 when either the first or the second byte is the terminator. It checks the first byte before it reads the second, so it does not read past the end. "A" alone therefore still counts as no cells, and `drawGlyphTextFade` still answers it with -2 when the style is valid.

The loop can no longer compute its byte offset from `p`, so the pointer and the position advance separately: `text` moves by the size of the cell and `p` by one. The check of `place.row` against `layout.lastRow` stays in front of the lookup, so a text that is too long still stops at the same row of the box. A one-byte cell skips `findGlyph`, since its second byte belongs to the next character. For any other cell the lookup receives two adjacent bytes, as it does now.

The fade must count the same way as the drawing does. `drawGlyphTextFade` derives `span` from the number of characters, and if it went on halving the byte length, that number would disagree with the positions actually walked. For "Aいい" in style 0 the span is 2 today, while the corrected walk reaches position 2 and covers three cells. With `cellCount` the span is 3. Both functions use `cellBytes`, so they cannot drift apart. I rename the local variable to `cells`, because it now includes blank ones.

A second example shows a visible shift. "AいBい" is 41 82 A2 42 82 A2. Today the pairs are 41 82, A2 42 and 82 A2, so the first い is lost and the second is drawn at position 2, because the B happens to restore the alignment. With the new walk the two い stand at positions 1 and 3, each after a blank cell. The later one moves one cell to the right, and in a narrow box it can wrap to the next row. That follows from giving each lone character its own cell.

For purely full-width text nothing moves. Every step starts on a lead byte, `cellBytes` returns 2, and the sequence of pairs and the count are the same as before. The same holds for "ABい", where A and B share position 0 and い stays at position 1. The cost is a short walk instead of a `strlen`, which hardly matters for strings of this length. As `strlen` has no other use here, its header can go too.

A test should compare the surface drawn from "Aい" with the one drawn from a full-width blank followed by い, and expect identical pixels. It should do the same for "ABい", to pin down the shared cell. For the fade, a style 0 drawing of "Aいい" should match that of a full-width blank followed by いい, which fixes the span as well as the positions. Finally, "A" alone should still return -2, and a text ending in a lone lead byte should draw its complete characters and stop.

@@ -1,7 +1,10 @@
 // Laying a text out in its box and drawing it glyph by glyph: with a colour key, through the
 // blend blit at one percent, or with every glyph at its own percent (the menus' fades).
+//
+// A text fills the box cell by cell. A two-byte Shift-JIS character takes one cell. Two
+// single-byte characters in a row share one cell, and one standing directly before a two-byte
+// character takes a blank cell of its own, so that it never splits the characters after it.
 #include <cmath>
-#include <cstring>
 
 #include "text/glyph_text.h"
 
@@ -9,7 +12,7 @@
 
 constexpr int kGlyphSize = 15;
 
-// Where the glyph of character position p is drawn.
+// Where the glyph of cell position p is drawn.
 struct GlyphPlace {
     int column, row;
     int x, y;
@@ -24,7 +27,32 @@
     return place;
 }
 
-int characterCount(const char* text) { return text ? static_cast<int>(std::strlen(text) / 2) : 0; }
+// Whether c is the first byte of a two-byte Shift-JIS character. All other bytes (ASCII,
+// half-width katakana) are characters by themselves.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes taken by the cell that starts at text: 2 for a two-byte character or for two
+// single-byte ones, 1 for a single-byte character directly before a two-byte one, and 0 at the
+// end. A last byte without a partner takes no cell.
+int cellBytes(const char* text) {
+    if (text[0] == '\0' || text[1] == '\0') return 0;
+    if (isLeadByte(text[0])) return 2;
+    return isLeadByte(text[1]) ? 1 : 2;
+}
+
+// The cells a text takes, blank ones included.
+int cellCount(const char* text) {
+    if (!text) return 0;
+    int cells = 0;
+    for (int bytes = cellBytes(text); bytes != 0; bytes = cellBytes(text)) {
+        text += bytes;
+        ++cells;
+    }
+    return cells;
+}
 
 uint32_t blendKey(int key) { return static_cast<uint32_t>(key); }
 
@@ -37,14 +65,17 @@
     if (!text || cellSize <= 0) return;
     const GlyphLayout layout = glyphLayout(boxWidth, boxHeight, cellSize);
     if (layout.perRow <= 0) return;
-    const int count = characterCount(text);
-    for (int p = 0; p < count; ++p) {
+    int p = 0;
+    for (int bytes = cellBytes(text); bytes != 0; bytes = cellBytes(text)) {
         const GlyphPlace place = placeOf(p, layout, x, y, cellSize);
         if (place.row > layout.lastRow) break;
         GlyphSource source;
-        if (findGlyph(static_cast<uint8_t>(text[2 * p]), static_cast<uint8_t>(text[2 * p + 1]),
-                      source))
+        // A one-byte cell stays blank: its second byte belongs to the next character.
+        if (bytes == 2 &&
+            findGlyph(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]), source))
             draw(place, source);
+        text += bytes;
+        ++p;
     }
 }
 
@@ -98,22 +129,22 @@
 int drawGlyphTextFade(Surface* dst, int x, int y, int boxWidth, int boxHeight, int cellSize,
                       double fade, int style, int key, const Surface* font, const char* text) {
     const GlyphLayout layout = glyphLayout(boxWidth, boxHeight, cellSize);
-    const int count = characterCount(text);
+    const int cells = cellCount(text);
     if (style < 0 || style > 3) return -1;
-    if (count == 0) return -2;
+    if (cells == 0) return -2;
     if (layout.perRow <= 0) return -3;
     if (layout.lastRow == 0) return -4;
 
     int span = 1;
     switch (style) {
     case 0:
-        span = count;
+        span = cells;
         break;
     case 1:
-        span = count < layout.perRow ? count : layout.perRow;
+        span = cells < layout.perRow ? cells : layout.perRow;
         break;
     case 2:
-        span = count / layout.perRow < layout.lastRow ? count / layout.perRow : layout.lastRow;
+        span = cells / layout.perRow < layout.lastRow ? cells / layout.perRow : layout.lastRow;
         break;
     default:
         span = 1;
